When a CSV spectrum file is refused because a row's column count differs from the title line's, the result carries only the BadRow status. Its error text should say which line is at fault and how its column count is wrong, so the operator can find that row in a long file.

The row loop splits each line with `splitViewerCells` and compares `cells.size() - 1` with `count`, the number of spectra. On a mismatch it sets the status to `BadRow` and returns. At that moment the reader knows which line it stopped at and how many cells the split gave, but it passes neither on. The recorder's largest spectra have 20001 points, so a CSV file can have that many rows, and a bare status leaves the operator to search them by hand.

`SpectrumFileContent` already has an `error` string, which says why a file cannot be opened, so the detail fits there and the status stays `BadRow`. I keep a line counter that starts at 1 for the title line and goes up before each row is read, so the number matches what a text editor shows. The position could also be derived from `rows` and a second count of the unread lines, but a plain counter is easier to follow and costs almost nothing per row.

The wording needs two forms. `splitViewerCells` gets `count + 1` as its limit and stops early on an overlong line, so `cells.size()` is not the true column count when there are too many. For a surplus the text therefore only says that there are more columns than expected, while for a short row it gives the exact number. Both forms count the wavelength column, because the operator sees it in the file as well.

Take a title line `nm;a;b` and a first row `1550;1;2`. If the next row is `1551;1`, the present lines give `BadRow` and set no text; the new ones add "line 3: 2 of 3 columns". If that row is `1551;1;2;3`, the text is "line 3: more than 3 columns". A test should pin down both strings and the unchanged status. Whether the viewer's message for `BadRow` includes `error` still has to be checked; it probably uses that text only for files that cannot be opened.

@@ -48,6 +48,16 @@
     return false;
 }
 
+// Why a row is refused. `line` counts from 1, the title line's number; the
+// columns include the wavelength's. Splitting stops early on a line that is
+// too long, so a surplus is named without its exact count.
+QString badRowError(qint64 line, int found, int wanted)
+{
+    if (found > wanted)
+        return QStringLiteral("line %1: more than %2 columns").arg(line).arg(wanted);
+    return QStringLiteral("line %1: %2 of %3 columns").arg(line).arg(found).arg(wanted);
+}
+
 } // namespace
 
 SpectrumFileContent readCsvSpectra(const QString &path)
@@ -93,12 +103,15 @@
     for (QVector<QCPGraphData> &column : columns)
         column.reserve(int(rows));
     QVector<ViewerCell> cells;
+    qint64 lineNumber = 1; // the title line's
     while (!lines.atEnd()) {
+        ++lineNumber;
         // Kept while its cells are read: a line that had quotes is a copy.
         const QByteArray line = lines.next();
         splitViewerCells(line, count + 1, cells);
         if (cells.size() - 1 != count) {
             content.status = SpectrumFileContent::BadRow;
+            content.error = badRowError(lineNumber, int(cells.size()), count + 1);
             return content;
         }
         const double key = viewerCellNumber(cells.at(0));
